The conversions from program values to SQL text do redundant work on every value. Writing a text as a literal scans it for control characters, scans it again for quotes, and builds intermediate strings on the way. The Julian date of a date-time goes from a day count to a calendar date and back to a day count. Cutting a text to a byte limit walks it even when it is too short to exceed the limit. Imports and staging convert values row by row, so this adds up. Make these conversions direct, with the same resulting texts, numbers and errors as today.

The text functions here share one cleaning step, and each of them pays for it in several rounds. `TextLiteral` first calls `HasControls`, which asks for the Unicode category of each character until it meets a control. If there is one, `WithoutControls` starts again from the beginning and asks for the category again, appending character by character to a string with no reserved size. Then `replace` goes over the result to double the single quotes, and two concatenations put the enclosing quotes around it.

None of that is wrong, but it is a lot for values that are mostly short titles and names. I know that the list bench builds statements with `TextLiteral` and `QuoteText`, and that tracker staging binds `PlainText` and `JulianDay` values. That staging code also passes a `PlainText` result through `CutUtf8` with a limit of 255. These functions therefore probably run once or more per row, and their constant cost is worth reducing.

The central idea is that cleaning and quote replacement are the same operation: copy runs of ordinary characters, and do something special at a control or a quote. `NextToChange` finds the end of a run, and `AppendPlain` copies the run and handles the character that ended it. `TextLiteral` then needs one output string, reserved up front, into which the opening quote, the rewritten text and the closing quote go in order.

Take the text O'Brien, a tab, Jr. Today the scan finds the tab, `WithoutControls` builds O'Brien Jr one character at a time, `replace` turns that into O''Brien Jr, and the concatenations give 'O''Brien Jr'. With the new lines the output receives the opening quote, the run O, two quotes, the run Brien, a blank, the run Jr and the closing quote. The literal is the same, and the ten characters of input are read by one scan.

The category lookup can go as well. `QChar::Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. `IsControl` can therefore be two range comparisons on the UTF-16 unit. Surrogates have a category of their own and lie far outside both ranges, so they are copied as ordinary characters, just as they are now.

`PlainText` and `EscapeQuotes` have a property that I want to keep: a text with nothing to change comes back as the same implicitly shared string, without a copy. That is why `Rewritten` checks `NextToChange` first and returns `text` if the whole text is one run. When something does have to change, the leading run is scanned a second time by `AppendPlain`. I accept that, because passing the first position along would complicate the signature for a case that should be rare.

`Rewritten` deliberately reserves nothing. A text made only of dropped controls gives a default-constructed string today, which is null as well as empty. If I reserved space, the result would be empty but no longer null, and code that binds it might tell the two apart. Appending empty runs leaves a default-constructed string null, so that detail stays as it is. `TextLiteral` always holds at least its two quotes, so it can reserve freely.

`PlainText` has no quote to replace, and I do not want a second copy of the loop for it. It passes `QChar()`, which is NUL. `AppendPlain` tests for a control before it considers the replacement, so a NUL is always dropped as a control and the empty replacement never comes into play. This needs a comment, since a reader could otherwise wonder whether NUL is treated as a quote.

For `EscapeQuotes` the order of steps matters. Today the controls are removed first and the replacement is inserted afterwards, so the replacement itself is never cleaned, and any double quotes in it are not replaced again. In `AppendPlain` the replacement goes straight into the output and is never scanned, so both properties hold. The usual replacement of two double quotes therefore cannot cause a loop.

The date path is a round trip. `CalendarDate` adds the truncated day count to 30 Dec 1899 through `QDate`, `JulianDay` asks that date for its year, month and day, and `JulianDayNumber` computes a day number from them. Since Julian day numbers are consecutive, the answer is just the truncated count plus the number of day 0, which is 2415019. For 1 Jan 2024 at 13:00 the count is about 45292.54. The present lines go through the date 2024-01-01 to 2460311 and return 2460310.5, and the new sum of 2415019 and 45292, less 0.5, gives the same value.

The limits on the year become limits on the day number. 1 Jan 0001 is 1721426 and 31 Dec 9999 is 5373484, so date-times from day -693593 to day 2958465 are accepted and the days on either side throw, exactly where the year checks draw the line now. Truncation toward zero has to stay: -1.25 means 29 Dec 1899 at six in the morning, and `std::trunc` gives day -1, while `std::floor` would wrongly give -2. I keep that explanation next to the truncation.

The old guards for non-finite and huge values also have to survive. An infinity or 1e300 falls outside the range by ordinary comparison. A NaN compares false with everything, so I write the condition as the negation of being inside the range, which refuses it too. The exception type and its message stay, and it still carries the original `dateTime`. I considered calling `JulianDayNumber` for the three constants, but it is not `constexpr`, so that would mean initialisation at run time for fixed values.

`CutUtf8` only needs a shortcut. One UTF-16 unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A text of at most `maxBytes / 3` units therefore always fits and can be returned at once. With the limit of 255 that covers texts of up to 85 units, while longer ones still go through the loop. Dividing the limit, instead of multiplying the size, also leaves no room for overflow.

Since the results should not move, the tests should pin equality at the places where the new code could slip. For texts these are a quote next to a tab, a quote at either end, a text of controls only, and the characters U+001F, U+007F, U+009F and U+00A0. For dates they are the first and last accepted day, the days just outside them, a negative count with a fraction, and NaN. For `CutUtf8` I would take three-byte characters at exactly a third of the limit and one more than that.

@@ -2,8 +2,7 @@
 
 #include "storage/TomeError.h"
 
-#include <QDate>
-#include <algorithm>
+#include <QStringView>
 #include <cmath>
 
 namespace SQLText {
@@ -12,13 +11,13 @@
 
 const QString Null = QStringLiteral("NULL");
 
-// Date part of a date-time: whole days since 30 Dec 1899, truncated toward zero, because before that day the
-// fraction counts the time of day backwards from the (negative) day number.
-QDate CalendarDate(double dateTime) {
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e7)
-        return {};
-    return QDate(1899, 12, 30).addDays(qint64(std::trunc(dateTime)));
-}
+// Julian day numbers, as JulianDayNumber gives them, of the days that matter to a date-time:
+// 30 Dec 1899, the day 0 from which a date-time counts,
+constexpr int DayZero = 2415019;
+// 1 Jan 0001, the first day accepted,
+constexpr int FirstDay = 1721426;
+// and 31 Dec 9999, the last one.
+constexpr int LastDay = 5373484;
 
 int Utf8Length(char32_t codePoint) {
     if (codePoint < 0x80)
@@ -30,33 +29,64 @@
     return 4;
 }
 
+// The C0 controls, DEL and the C1 controls: exactly the characters of the category QChar::Other_Control.
+bool IsControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Index of the first character at or after 'from' that cannot be copied as it is, a control character or a
+// 'quote'; the size of 'text' when there is none.
+qsizetype NextToChange(QStringView text, qsizetype from, QChar quote) {
+    while (from < text.size() && !IsControl(text[from]) && text[from] != quote)
+        ++from;
+    return from;
+}
+
+// Appends 'text' to 'out' with every 'quote' written as 'replacement', which goes in as it is.
 // A NUL ends SQLite's reading of a statement, and no other control character belongs in a title, name or
 // comment: they are dropped, and a tab or line break becomes a blank so that words stay apart.
-QString WithoutControls(const QString& text) {
-    QString kept;
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control)
-            kept += c;
+void AppendPlain(QString& out, QStringView text, QChar quote, QStringView replacement) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = NextToChange(text, start, quote);
+        out += text.sliced(start, end - start);
+        if (end == text.size())
+            return;
+        const QChar c = text[end];
+        if (!IsControl(c))
+            out += replacement;
         else if (c == u'\t' || c == u'\n' || c == u'\r')
-            kept += u' ';
+            out += u' ';
+        start = end + 1;
     }
-    return kept;
 }
 
-bool HasControls(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+// 'text' as AppendPlain writes it; a text with nothing to change is shared, not copied.
+QString Rewritten(const QString& text, QChar quote, QStringView replacement) {
+    if (NextToChange(text, 0, quote) == text.size())
+        return text;
+    // No reserve: a text of which nothing remains stays a null string.
+    QString result;
+    AppendPlain(result, text, quote, replacement);
+    return result;
 }
 
 } // namespace
 
 QString TextLiteral(const QString& text) {
-    QString doubled = HasControls(text) ? WithoutControls(text) : text;
-    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+    QString literal;
+    // Room for the enclosing quotes and a few doubled ones.
+    literal.reserve(text.size() + 8);
+    literal += u'\'';
+    AppendPlain(literal, text, u'\'', u"''");
+    literal += u'\'';
+    return literal;
 }
 
 QString PlainText(const QString& text) {
-    return HasControls(text) ? WithoutControls(text) : text;
+    // No quote to replace: a NUL is dropped as a control character before it could count as one.
+    return Rewritten(text, QChar(), QStringView());
 }
 
 bool IsPlainUtf8(QByteArrayView utf8) {
@@ -94,8 +124,7 @@
 }
 
 QString EscapeQuotes(const QString& text, const QString& replacement) {
-    QString result = HasControls(text) ? WithoutControls(text) : text;
-    return result.replace(QLatin1Char('"'), replacement);
+    return Rewritten(text, u'"', replacement);
 }
 
 QString IntOrNull(int value, int sentinel) {
@@ -128,13 +157,19 @@
 }
 
 double JulianDay(double dateTime) {
-    const QDate date = CalendarDate(dateTime);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    // Truncated toward zero, because before 30 Dec 1899 the fraction counts the time of day backwards from the
+    // (negative) day number.
+    const double day = DayZero + std::trunc(dateTime);
+    // Asked this way round so that a NaN, for which every comparison is false, is refused too.
+    if (!(day >= FirstDay && day <= LastDay))
         throw EConvertError(QStringLiteral("Invalid date-time %1").arg(dateTime));
-    return JulianDayNumber(date.year(), date.month(), date.day()) - 0.5;
+    return day - 0.5;
 }
 
 QString CutUtf8(const QString& text, int maxBytes) {
+    // A UTF-16 unit takes at most three bytes (a surrogate pair four for its two units), so a short text fits whole.
+    if (text.size() <= maxBytes / 3)
+        return text;
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
